Saving the 50 MB sprite can be measured in memory, apart from the disk, but loading it cannot: the load benchmark goes through a file. The in-memory save also reports only a byte rate, with nothing to compare it to. Add an in-memory load benchmark, and have both in-memory benchmarks report their time as a multiple of a plain copy of the same bytes, so parsing and serialising costs show without file noise.

BM_SlpLoad50MB reports x_raw_read, the load time divided by the time of a raw read of the same file. Both sides of that ratio include file access, so a slower parser is partly hidden behind whatever the file system costs. Saving already has a way around this: BM_SlpSaveToStream50MB serialises into a QBuffer. Loading has no counterpart to it. The in-memory save has its own gap, because it sets only the bytes counter. That rate depends on the machine, and nothing beside it says how far it is from the cheapest way of producing the same bytes.

For loading, I want a benchmark named after the existing one, BM_SlpLoadFromStream50MB, which passes BigSprite() to LoadSlpBytes. That helper wraps the bytes in a QBuffer and calls LoadFromStream, so no file is opened. I considered reusing x_raw_read as the yardstick for it, but dividing memory work by a file read would mix two different things. A copy in memory is the natural floor for both directions, so one CopySeconds function serves both benchmarks, and the ratio is called x_memcpy in each.

The copy builds a new QByteArray from the pointer and size on every run. Copying the QByteArray object itself would only share its data and measure almost nothing. The new array also pays for its allocation, which is fair: the save's timed part covers its own reserve call, and a load has to allocate its frames as well. CopySeconds fetches BigSprite() before MinSeconds starts, so building the sprite never counts as copying. It takes the best of 10 runs.

In the load benchmark a fresh TSlpFile is made in each iteration, as BM_SlpLoad50MB does. The clock for the ratio stops right after LoadSlpBytes, so freeing the frames stays out of x_memcpy, although the benchmark's own reported time still includes it. In the save benchmark the clock runs from the start of the iteration until SaveToStream returns. The work done per iteration stays the same there, and the bytes counter keeps its name and value, so the only visible difference is one more column. Neither benchmark needs UseRealTime, since neither touches a file, and the existing in-memory save does not use it either.

As an example, suppose a copy takes 10 ms and an in-memory save averages 25 ms. Today the save shows only its time and its byte rate; afterwards it also shows x_memcpy as 2.5. If an in-memory load averages 40 ms against the same copy, the new benchmark shows 4, a figure that BM_SlpLoad50MB cannot give because its ratio includes the file. There is no result to assert in a unit test. The check is to run with a filter of Stream50MB and confirm that both benchmarks appear, each with a bytes rate and a positive, finite x_memcpy.

@@ -175,6 +175,37 @@
 }
 BENCHMARK(BM_SlpLoad50MB)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// A plain copy of the big sprite's bytes into fresh memory, the yardstick
+// for loading and saving without a file.
+double CopySeconds()
+{
+    const QByteArray& bytes = BigSprite();
+    return MinSeconds(
+        [&] {
+            QByteArray copy(bytes.constData(), bytes.size());
+            benchmark::DoNotOptimize(copy.data());
+            benchmark::ClobberMemory();
+        },
+        10);
+}
+
+// Parsing alone, from memory.
+void BM_SlpLoadFromStream50MB(benchmark::State& state)
+{
+    const QByteArray& bytes = BigSprite();
+    const double copy = CopySeconds();
+    double total = 0;
+    for (auto _ : state) {
+        TSlpFile slp;
+        const auto t0 = std::chrono::steady_clock::now();
+        LoadSlpBytes(slp, bytes);
+        total += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    }
+    state.counters["bytes"] = benchmark::Counter(double(bytes.size()), benchmark::Counter::kIsIterationInvariantRate);
+    state.counters["x_memcpy"] = total / double(state.iterations()) / copy;
+}
+BENCHMARK(BM_SlpLoadFromStream50MB)->Unit(benchmark::kMillisecond);
+
 void BM_SlpSave50MB(benchmark::State& state)
 {
     TBigFiles& files = BigFiles();
@@ -215,14 +246,19 @@
 {
     TSlpFile slp;
     LoadSlpBytes(slp, BigSprite());
-    for (auto _ : state) {
+    const double copy = CopySeconds();
+    double total = 0;
+    for (auto _ : state) {
+        const auto t0 = std::chrono::steady_clock::now();
         QByteArray out;
         out.reserve(BigSprite().size());
         QBuffer buf(&out);
         buf.open(QIODevice::WriteOnly);
         slp.SaveToStream(buf);
+        total += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
         benchmark::DoNotOptimize(out.data());
     }
+    state.counters["x_memcpy"] = total / double(state.iterations()) / copy;
     state.counters["bytes"] = benchmark::Counter(double(BigSprite().size()), benchmark::Counter::kIsIterationInvariantRate);
 }
 BENCHMARK(BM_SlpSaveToStream50MB)->Unit(benchmark::kMillisecond);
